In day, week and other day-column views, an overnight item ending between 00:01 and 00:59 is split at midnight, but when both days are visible its pieces get no continuation mark. Mark such items like ones ending at 01:00 or later, so the pieces read as one item.

Two places decide what counts as an item that runs into the next day, and they disagree. The condition in front of `first` and `second` cuts a timed item shorter than a day when its end has a non-zero hour or a non-zero minute. `canAddSpanIcon` looks only at `e.hour() != 0` for day-column views, so an item that ends within the first hour after midnight is cut in two and then denied the mark. The check just above it, `e > visibleEnd`, hides this when the second day is out of view, because it returns true before the hour is looked at.

Take a week view showing both days and an item from Tuesday 22:00 to Wednesday 00:30. At present it is cut into 22:00 to the end of Tuesday and 00:00 to 00:30, yet `canAddSpanIcon` returns false because the end hour is 0. With the new test it returns true, as it already does for 22:00 to 02:00. An item from 22:00 to 00:00 is still left whole and still returns false, since both its hour and its minute are 0.

I could just add the minute to the expression in `canAddSpanIcon`, but then the rule would still be written twice and could drift apart again. A small helper, `runsPastMidnight`, states it once and both places call it. It does not check that the start comes before the end, so the cutting condition keeps `es < ee` next to the call. With that order guaranteed, a length of fewer than one whole day means the same as the present `== 0`, so the same items are cut as today. `sameDay` drops out of that condition because the helper compares the day numbers itself.

The drawing of timed items asks `canAddSpanIcon`, and so does the resize code, which will now treat a 22:00 to 00:30 item as it treats a 22:00 to 02:00 one. That is probably what is wanted there too, but resizing such an item still has to be checked. A test should pin ends of 00:30, 00:00 and 02:00 in a week view with both days visible, expecting true, false and true, and should confirm that the 00:30 item still yields two pieces.

@@ -353,6 +353,14 @@
 
 namespace {
 
+// Tells whether an item shorter than a day goes on into the next one: 22:00 to 00:30 does. An end
+// at 00:00 does not count, since nothing of the item would be left to show on the second day. The
+// order of the two times is not checked here.
+bool runsPastMidnight(WallTime start, WallTime end) {
+  return start.dayNumber() != end.dayNumber() && wholeDays(getDifference(start, end)) < 1 &&
+         (end.hour() != 0 || end.minute() != 0);
+}
+
 // One appointment or occurrence into the list of a range: whole, cut into
 // day pieces, or clipped to the range as the view needs.
 template <class Candidate>
@@ -367,8 +375,8 @@
   // In day columns a timed item shorter than a day that crosses midnight becomes two: 22:00 to
   // 02:00 gives 22:00 to the end of the day and 00:00 to 02:00. One that ends at 00:00 is left
   // whole, since its second piece would be empty.
-  if (canCreateNewAppointment && !sameDay && es < ee && wholeDays(getDifference(es, ee)) == 0 &&
-      (ee.hour() != 0 || ee.minute() != 0) && !candidate.isAllDay && !monthOrTimeline) {
+  if (canCreateNewAppointment && es < ee && runsPastMidnight(es, ee) && !candidate.isAllDay &&
+      !monthOrTimeline) {
     CalendarItem first = piece(candidate, candidate.actualStartTime, es.endOfDay());
     CalendarItem second = piece(candidate, ee.midnight(), candidate.actualEndTime);
     keepWholeTimes(first, candidate, zone);
@@ -832,7 +840,9 @@
   if (s < visibleStart || e > visibleEnd)
     return true;
   if (isDayColumnView(view))
-    return wholeDays(getDifference(s, e)) < 1 && s.day() != e.day() && e.hour() != 0;
+    // The test by which addVisible cuts an item at midnight, so an item cut there is also marked as
+    // going on.
+    return runsPastMidnight(s, e);
   // Compares week rows, counted as whole days from the first visible date divided by 7. With June
   // 1 first, an item from June 6 to June 9 lies in rows 5/7 = 0 and 8/7 = 1, so it continues on
   // another row.
